The web view benchmark shows what daverurd's resident memory does while the attackers are at work, and its last figure is taken while they are still in place. It therefore cannot tell whether the memory comes back once they have gone, which is the difference between a passing load and a lasting cost. Please add an option `--settle N`: after the attack and its summary, the attacking clients let go, and the memory is reported every second for N more seconds, with a closing comparison to the figure from before the attack. Without the option, a run should stay as it is today.

The measuring loop runs for `options.seconds` rounds. Each round lets an event loop run for 1000 ms, reads `residentKb(pid)`, raises `highest` if needed and prints one line. Straight after the loop, `atEnd` is read, and only then are the `attacking` and `asking` timers stopped. So the figure reported for the end belongs to a service that still has its attackers connected. It says what they cost at that moment, not what they leave behind.

What happens next does not help either. The followers' sockets are closed directly before `daverurd.process.terminate()`, so there is no moment at which the service runs without attackers and somebody looks at its memory. A service that gives everything back and one that keeps everything produce the same kind of report. For a benchmark about clients that try to hold a service, that is a real gap.

I want a second, quiet phase, chosen by `--settle N`, with 0 as the default. The default matters because an extra wait would lengthen every run, and people who compare figures between runs should get the same report as before. With 0 the new block is skipped entirely, and the followers are closed and daverurd terminated in the order used now.

The quiet phase has to come after the service's own counts have been read, because the summary is meant to show the service under load. The place right after the followers are closed suits this: the report is complete by then and the process is still running. Doing it between the loop and `atEnd` would change the meaning of the existing figure at the end, so I leave that figure alone.

All three kinds of attacker must be gone, or the figure means nothing. The followers are already closed at that point. The non-readers close their sockets when they are destroyed, so clearing `nonReaders` is enough, and the `attacking` timer that would make new ones is already stopped. `SlowClients` has no method for closing, but its `open` resizes its list of sockets to the count it is given, so opening it with 0 destroys the ones it holds. Its trickle timer then walks an empty list, which is harmless.

I considered holding the slow clients through a pointer and resetting it instead. That would work too, but it would touch the declaration and each use of `slow` for the sake of one call at the end. Opening with 0 keeps the change in one place, and a comment there says why it is done. I limit the call to the slow attack, so that the other kinds do not start a timer they have no use for.

The ordinary client stays silent during the quiet phase. `asking` has been stopped by then, and I do not start it again, because `before` is also read before that timer starts. The two figures in the comparison are thus taken under similar conditions. A request already on its way may still finish, but its counter has been printed and nothing reads it any more. The comment at the top of the program should say that this client asks nothing in that time.

Both phases need the same round: wait a second on an event loop, read, print, flush. I move it into a lambda, `residentAfterSecond`, which returns the figure, so the attack loop becomes a single `std::max` per round. The printed line keeps its format. The event loop remains necessary, since a plain sleep would stop the timers during the attack, and the comment about that moves along with it. The quiet phase numbers its rounds from 1 again under a line of its own, because reading the service's counts takes time in between and continued numbers would suggest an unbroken clock.

Take `before` at 30720 kB, `highest` at 51200 kB and a service that drops to 33792 kB. Today the report gives 30.0 MB before and 50.0 MB at most, plus whatever `atEnd` was with the attackers connected, and the 33792 kB are never seen. With `--settle 10` there are ten more lines, and the closing one says 20.0 MB over the first figure at most and 3.0 MB over it 10 s after the attackers went. If the memory falls below the first figure, the second number is negative, which is correct and readable.

The other case is a daverurd that dies. `residentKb` then gives -1, and subtracting `before` from it would print a convincing but meaningless number. The quiet loop therefore ends as soon as a figure is negative, and a plain sentence replaces the comparison. If `atEnd` is already -1, no quiet round runs at all. The exit status is still decided by how daverurd ends, because this benchmark reports memory and does not judge it.

On the command line, `--settle` is checked in the way `--seconds` is, except that 0 is allowed. `--settle -1` and `--settle ten` both end the program with status 2 and a message, while `--settle 0` is the same as leaving the option out. One existing comment becomes false: it says the followers are held until the end of main, whereas they are now held until the service's counts have been read. The usage text at the top needs the new option as well.

A reader of the result should keep in mind that resident memory is not the same as memory in use. An allocator may keep freed pages, so a remainder after the quiet phase is a reason to look closer and no proof of a leak. What is worth checking by hand is a short run of each kind with `--settle 3`: three numbered lines after the summary, one comparison, and then the usual sentence about how daverurd ended. A run without the option should show none of these additions.

@@ -7,12 +7,16 @@
 // memory is read from /proc every second.
 //
 //   daverur_web_hostile --attack non-readers|slow|streams [--clients N] [--seconds N]
-//                       [--daverurd PATH]
+//                       [--settle N] [--daverurd PATH]
 //
 //   non-readers  clients that send GET / every 10 ms and read nothing (default 20)
 //   slow         clients that send part of a request and then a byte every 5 s (default 200)
 //   streams      clients that follow /api/events and read nothing while hook events
 //                come every 2 ms (default 64)
+//
+// With --settle the attackers let go after the attack and the memory is read for N seconds
+// more, which shows how much of it daverurd gives back. The ordinary client asks nothing in
+// that time.
 
 #include "HostileClients.h"
 #include "OrdelExchange.h"
@@ -38,6 +42,7 @@
     QString attack;
     int clients = 0;
     int seconds = 22;
+    int settle = 0;
     QString daverurd = QStringLiteral(DAVERURD_PROGRAM);
 };
 
@@ -54,9 +59,12 @@
                                      QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the attack (default 22)."),
                                      QStringLiteral("N"), QStringLiteral("22"));
+    const QCommandLineOption settle(QStringLiteral("settle"),
+                                    QStringLiteral("Seconds to watch the memory after the attack (default 0)."),
+                                    QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption program(QStringLiteral("daverurd"), QStringLiteral("The daverurd to run."),
                                      QStringLiteral("PATH"), QStringLiteral(DAVERURD_PROGRAM));
-    parser.addOptions({attack, clients, seconds, program});
+    parser.addOptions({attack, clients, seconds, settle, program});
     parser.process(arguments);
     Options o;
     o.attack = parser.value(attack);
@@ -84,6 +92,12 @@
     o.seconds = parser.value(seconds).toInt(&ok);
     if (!ok || o.seconds < 1) {
         std::fprintf(stderr, "daverur_web_hostile: --seconds needs a whole number of at least 1\n");
+        std::exit(2);
+    }
+    // A 0 passes and means that nothing is watched after the attack.
+    o.settle = parser.value(settle).toInt(&ok);
+    if (!ok || o.settle < 0) {
+        std::fprintf(stderr, "daverur_web_hostile: --settle needs a whole number of at least 0\n");
         std::exit(2);
     }
     o.daverurd = parser.value(program);
@@ -192,7 +206,7 @@
             if (fd >= 0)
                 ::send(fd, follow.constData(), static_cast<size_t>(follow.size()), MSG_NOSIGNAL);
             // A failed connection is kept as -1 and skipped on closing. The others are held
-            // without a read until the end of main.
+            // without a read until the service's own counts have been asked for.
             followers.push_back(fd);
         }
         QObject::connect(&attacking, &QTimer::timeout, [&] {
@@ -204,18 +218,22 @@
     }
     asking.start(250);
 
-    long highest = before;
-    for (int s = 1; s <= options.seconds; ++s) {
+    // Waits a second, then reads the memory, prints it as second s and returns it in kB.
+    const auto residentAfterSecond = [pid](int s) {
         // This event loop drives the attackers' timers and the ordinary client; a plain sleep here
         // would stop both.
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
         const long now = residentKb(pid);
-        highest = std::max(highest, now);
         std::printf("%3d s: VmRSS %6.1f MB\n", s, static_cast<double>(now) / 1024);
         std::fflush(stdout);
-    }
+        return now;
+    };
+
+    long highest = before;
+    for (int s = 1; s <= options.seconds; ++s)
+        highest = std::max(highest, residentAfterSecond(s));
     const long atEnd = residentKb(pid);
     attacking.stop();
     asking.stop();
@@ -252,6 +270,26 @@
     for (const int fd : followers)
         if (fd >= 0)
             ::close(fd);
+    if (options.settle > 0) {
+        // The followers are closed above; the other kinds let go here.
+        nonReaders.clear();
+        // Opened anew with a count of 0, the slow clients drop every socket they hold.
+        if (options.attack == QLatin1String("slow"))
+            slow.open(0, port, address, 5000);
+        std::printf("the attackers have let go:\n");
+        long after = atEnd;
+        // Ends early when there is no figure any more, as after a crash of daverurd.
+        for (int s = 1; s <= options.settle && after >= 0; ++s)
+            after = residentAfterSecond(s);
+        // The second number is below 0 if daverurd ends up with less than it had at first.
+        if (after < 0)
+            std::printf("daverurd's memory could not be read after the attack\n");
+        else
+            std::printf("daverurd VmRSS: %.1f MB over the first figure at most, %.1f MB over it %d s after the "
+                        "attackers went\n",
+                        static_cast<double>(highest - before) / 1024, static_cast<double>(after - before) / 1024,
+                        options.settle);
+    }
     daverurd.process.terminate();
     // The exit code is looked at only if the process ended within 15 s. This alone decides the
     // status of a finished run: memory and unanswered requests are reported, not judged.
